The ObjectReader tests check only how many undeclared members come back, not which ones or in what order. They also never read an unsigned field or a variant that is accepted. Pin these results, so that a regression in them fails a test.

The duplicate-key test parses a document in which `b` appears twice, first as 1 and then as 3, and declares only `a`. It then asks for `undeclared().size()` and expects 2. The header promises these members in reading order, and the parser keeps duplicates, but a count cannot show either. An `undeclared()` that returned 3 before 1, or the last `b` twice, would still satisfy the present check. Once each member's key and value are read, the expected result is `b` with 1, then `b` with 3, and both of those faults fail.

The other need concerns `optional_u64` and `optional_variant`. The type checks for single values say little about whether the record reader passes a result through intact, so I want a small record that goes through `ObjectReader::open`. For the unsigned field I choose 18446744073709551615, because a reader that went through a signed 64-bit type could not return it. A missing key should give `std::nullopt`. A negative field should be refused: in the record I have in mind, the `-1` occupies columns 35 and 36, and conversion errors point at the value's last character, so the message ends in column 36. For the variant, a text that matches one of the allowed names exactly should come back unchanged.

I prefer a separate test for these fields to extra members in an existing document, because error texts carry columns, and a longer document would move positions that other checks pin. The order check, by contrast, belongs in the duplicate-key test, whose document already has the right shape.

The member count has to become an `ASSERT_EQ`, since the following lines index into the vector and a short result must stop the test first. I compare positions through error messages and not through the raw `Position` fields, because the message is what users read. No program code has to change, as these expectations follow from the header and from the conversions' existing behaviour.

@@ -159,7 +159,13 @@
   ASSERT_TRUE(v.has_value());
   auto r = json::ObjectReader::open(*v, "struct X", {"a"});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->undeclared().size(), 2u);
+  // Both b members come back, in reading order.
+  const auto extras = r->undeclared();
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0]->key, "b");
+  EXPECT_EQ(json::as_i64(extras[0]->value).value(), 1);
+  EXPECT_EQ(extras[1]->key, "b");
+  EXPECT_EQ(json::as_i64(extras[1]->value).value(), 3);
   // to_untyped sorts keys at every level and to_ordered keeps first-seen order; both, like find,
   // keep the last b.
   EXPECT_EQ(json::to_untyped(*v).dump(), "{\"a\":{\"c\":2,\"d\":1},\"b\":3}");
@@ -194,4 +200,17 @@
   EXPECT_EQ(not_object.error().message(), "invalid type: sequence, expected struct X at line 1 column 2");
 }
 
+TEST(JsonObjectReader, UnsignedFieldsAndAcceptedVariants) {
+  auto v = json::parse("{\"big\":18446744073709551615,\"neg\":-1,\"mode\":\"manual\"}");
+  ASSERT_TRUE(v.has_value());
+  auto r = json::ObjectReader::open(*v, "struct X", {"big", "neg", "mode"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->optional_u64("big").value(), 18446744073709551615ull);
+  EXPECT_EQ(r->optional_u64("missing").value(), std::nullopt);
+  EXPECT_EQ(r->optional_u64("neg").error().message(),
+            "invalid value: integer `-1`, expected u64 at line 1 column 36");
+  static constexpr std::array<std::string_view, 2> modes{"auto", "manual"};
+  EXPECT_EQ(r->optional_variant("mode", modes).value(), "manual");
+}
+
 }  // namespace
